Rewriting the descriptor embedded in a one-file image overwrites the old text in place. If the write fails partway, for example on a full disk, the file can keep a mixture of the new and old text. A failure that the system reports only after the write call goes unnoticed. We want a failed embedded rewrite to leave the old descriptor in place as far as the file still accepts writes, and late write failures to be reported with the existing message. A replaced descriptor file should also reach the disk before it takes the old one's place, so that a power cut cannot leave it empty.

An embedded descriptor has no spare copy. The present loop builds a `piece` holding the new text and zeros, writes it at `start` with `platform::writeFileAt`, and throws "Failed to write file " plus the path as soon as a write returns false. By then part of the area may already hold new bytes, and nothing in the function remembers what was there before.

The existing comment shows that failed writes were considered. Text and zero fill go out in one positioned write, so the new text should not run on into the old one's tail. That narrows the window without closing it, because `writeFileAt` only promises true when all bytes were written. A false result says nothing about how many bytes went out first.

Take an ordinary area of 20 sectors at sector 1. `areaBytes` is 10240 and `start` is 512, and since `kPieceBytes` is 1048576, the whole area is one piece. Suppose the old text is 900 bytes, the new one is 600, and the disk accepts only the first 512 bytes. Today the area then holds 512 bytes of new text followed by the old text from its byte 512 on. That is neither descriptor, and the user is only told that the write failed.

With the new lines, the same piece is read before anything is written. When the write fails, `putBack` reads the area again and finds that only its first sector differs from the kept bytes. It writes those 512 bytes back and leaves the other 19 sectors alone. The area again holds the 900-byte text, and the same message is thrown.

I compare sector by sector instead of writing the whole kept piece back in one call. On a full disk, the sectors that the failed write reached are the ones most likely to accept another write, while the rest may still need space that does not exist. One large write would also stop at the first sector that refuses. Writing only the sectors that differ, and carrying on after one fails, recovers as much as the file allows. If the second read fails, `putBack` simply writes every sector.

The put-back is best effort, so I ignore its result and keep the error text as it is. The command has failed either way. A second message would add a case for callers and scripts without giving them anything they could do about it.

An alternative is to replace the whole image through a temporary file, as `rewriteDescriptorFile` does. That is right for a small text file, but for a one-file image it would mean copying all of its data to change a few kilobytes. Keeping the old bytes in memory costs at most `kPieceBytes`, or the length of the new text plus one when that is larger.

Areas larger than one piece need more care. With a descriptor area of 4096 sectors, `areaBytes` is 2097152 and the loop makes two writes of 1048576 bytes each. If the second fails, `done` is 1048576 and today the new text stays in force even though the command reports failure. With the new lines, the old first piece goes back, provided that it contains a zero byte. The old text then ends inside it, and it does not matter that zeros may have replaced bytes further on.

If the kept piece has no zero byte, the old text runs past it, and a fill that has begun may already have destroyed its tail. Restoring only the beginning would produce a truncated descriptor. In that case I leave the new text, which is complete and ended by a zero at that point. This restriction does not apply when the very first write failed or when the piece is the whole area, because then nothing beyond the kept bytes was touched.

The second gap is failures that arrive late. Some file systems, network ones in particular, accept a write and report a full disk only when the data is flushed. The present loop ends after the last `writeFileAt` and never asks, so such a rewrite counts as a success. Calling `platform::syncFile` once at the end brings that error forward while the old bytes are still in memory, so it can take the same path as a failed write.

The descriptor-file path has a related weakness. The text goes to a new file, which is closed and then swapped in by `replaceFile`, but closing does not force the data to the disk. After a power cut, some file systems can have recorded the rename but not the contents, which leaves an empty descriptor under the right name. Adding `syncFile` to the `written` condition puts the text on the disk first, and a failed sync then prevents the swap just as a failed write does.

The old area might also be unreadable. Refusing the rewrite then would turn something that works today into an error, so `storedBytes` returns an empty vector on a failed or short read. The rewrite goes ahead as before, and with nothing kept there is nothing to put back. Reading through the same descriptor is safe because the embedded path is meant for an image held open read-write, and both the reads and the writes give their own positions.

Callers such as convert, rebase and grow pass the same arguments and receive the same messages. What they can notice is the time taken by a flush, and a failure where a lost write used to pass silently. One point still has to be checked: what `syncFile` returns on a file system that does not support flushing at all. If it returns false there, rewrites on that file system would start to fail, and the right place to tolerate that would probably be the platform layer.

For tests, `failWritesAfter` covers only part of this. Once its allowance is used up, every later write fails, including those of the put-back, so it can confirm the unchanged message but not the recovery. On POSIX, a file-size limit of 1024 bytes with its signal ignored does better: a rewrite of the area at byte 512 gets one sector out and then fails, and the put-back of that sector is still allowed. The test should then find the file byte for byte as it was. An ordinary successful rewrite should still give the new text followed by zeros to the end of the area.

@@ -28,7 +28,9 @@
 
 // Replaces the descriptor file at |path| with |text|: the text goes to a new
 // file beside it, which then takes the old one's place and permissions, so
-// that a failure leaves the old file whole. A symbolic link is followed, so
+// that a failure leaves the old file whole. The text is on the disk before
+// the swap, so that a machine that stops in between comes back with one of
+// the two texts, not with an empty file. A symbolic link is followed, so
 // the file it names is replaced and the link stays. The reader is closed
 // before the swap (some systems refuse to replace an open file).
 void rewriteDescriptorFile(const std::string& path, std::unique_ptr<VMDKReader> reader,
@@ -37,7 +39,8 @@
   std::string temporary;
   int fd = createTemporaryBeside(target, temporary);
   bool written = fd >= 0 && platform::copyPermissions(reader->fileHandle(), fd) &&
-                 platform::writeFile(fd, text.data(), static_cast<uint32_t>(text.size()));
+                 platform::writeFile(fd, text.data(), static_cast<uint32_t>(text.size())) &&
+                 platform::syncFile(fd);
   bool closed = fd >= 0 && platform::closeFile(fd);
   reader.reset();
   if (!written || !closed || !platform::replaceFile(temporary, target)) {
@@ -88,6 +91,43 @@
 // The largest piece of a descriptor area written at once.
 constexpr uint64_t kPieceBytes = 1 << 20;
 
+// The |length| bytes from byte |start| of the reader's file as it holds them
+// now; empty when they cannot all be read.
+std::vector<uint8_t> storedBytes(const VMDKSingleFileReader& reader, uint64_t start,
+                                 size_t length) {
+  std::vector<uint8_t> stored(length);
+  int64_t count = platform::readFileAt(reader.fileHandle(), start, stored.data(),
+                                       static_cast<uint32_t>(length));
+  if (count != static_cast<int64_t>(length)) stored.clear();
+  return stored;
+}
+
+// True when a descriptor text that begins with |piece| also ends in it, that
+// is when the piece holds a zero byte.
+bool textEndsIn(const std::vector<uint8_t>& piece) {
+  return std::find(piece.begin(), piece.end(), 0) != piece.end();
+}
+
+// Puts |old| (from storedBytes) back at byte |start| after a failed rewrite,
+// as far as the file still takes writes.
+//
+// Only the sectors that changed are written, each on its own: on a full disk
+// those are the ones that have their space, while a sector the failed write
+// never reached may have none, and one that refuses does not keep the others
+// from going back. Nothing is reported, since the caller fails in any case.
+void putBack(const VMDKSingleFileReader& reader, uint64_t start,
+             const std::vector<uint8_t>& old) {
+  if (old.empty()) return;
+  std::vector<uint8_t> now = storedBytes(reader, start, old.size());
+  for (size_t at = 0; at < old.size(); at += kSectorBytes) {
+    size_t n = std::min<size_t>(kSectorBytes, old.size() - at);
+    const uint8_t* sector = old.data() + at;
+    if (!now.empty() && std::equal(sector, sector + n, now.data() + at)) continue;
+    platform::writeFileAt(reader.fileHandle(), start + at, sector, static_cast<uint32_t>(n));
+  }
+  platform::syncFile(reader.fileHandle());
+}
+
 // Writes |text| and zeros over the whole descriptor area that the header
 // declares (checked by checkEmbeddedArea), and nothing outside it.
 //
@@ -95,20 +135,34 @@
 // that fails (a full disk) does not leave the new text running on into the
 // old one's tail. An area larger than any descriptor needs is written in
 // pieces after the first, which holds the text and its terminating zero.
+//
+// When a write fails, or the sync that brings out failures the system tells
+// of late, the old descriptor is put back and FatalError("Failed to write
+// file " + path) is thrown. Only an old text that runs on past the first
+// piece is not put back once the fill behind that piece has begun: its tail
+// may be gone, and the new text, complete by then, stays.
 void rewriteEmbeddedDescriptor(const VMDKSingleFileReader& reader, const std::string& text) {
   const SparseExtentHeader& header = reader.header();
   uint64_t areaBytes = header.descriptorSize * kSectorBytes;
   std::vector<uint8_t> piece(std::min(areaBytes, std::max<uint64_t>(kPieceBytes, text.size() + 1)));
   std::copy(text.begin(), text.end(), piece.begin());
   uint64_t start = header.descriptorOffset * kSectorBytes;
-  for (uint64_t done = 0; done < areaBytes;) {
+  // Empty when the area cannot be read: it is then rewritten all the same,
+  // with nothing to put back.
+  const std::vector<uint8_t> old = storedBytes(reader, start, piece.size());
+  uint64_t done = 0;
+  while (done < areaBytes) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(areaBytes - done, piece.size()));
-    if (!platform::writeFileAt(reader.fileHandle(), start + done, piece.data(), n)) {
-      throw FatalError("Failed to write file " + reader.path());
-    }
+    if (!platform::writeFileAt(reader.fileHandle(), start + done, piece.data(), n)) break;
     if (done == 0) std::fill(piece.begin(), piece.end(), 0);
     done += n;
   }
+  if (done == areaBytes && platform::syncFile(reader.fileHandle())) return;
+  // Nothing behind the first piece was touched when its own write failed or
+  // when it is the whole area.
+  bool restIsUntouched = done == 0 || piece.size() == areaBytes;
+  if (restIsUntouched || textEndsIn(old)) putBack(reader, start, old);
+  throw FatalError("Failed to write file " + reader.path());
 }
 
 // Throws FatalError("Unsupported file name " + path) when a name that the
